The tests for the option handling of ariv's commands leave gaps. The command line and a command's own words are checked separately, so nothing confirms that a dash name or `-h` typed by a user reaches the command with the right meaning. Mixed uses of `--`, repeated letters and a wrong letter beside a right one are also missing, and only a few commands are exercised. Please cover these cases, include a check that holds for every FTP command, and follow some command lines through both steps. Misreading a file name as an option would act on the wrong thing.

Command options pass through two functions. `ParseInvocation` takes ariv's own options out of the command line and leaves the rest in `words`. `ReadCommandWords` then splits what follows the command's word into option letters and operands. Both have table tests, but each table stops at the boundary of its own function.

That boundary is where the need is. The last row of the command line table gives `--`, `ftp://h`, `rm`, `-x` and expects the words `ftp://h`, `rm`, `--`, `-x`. Moving the `--` behind `rm` only makes sense if the command then reads `-x` as a name, yet that row stops at the words. The table for the commands does have an `rm` row with `--` and `-x`, but its input is written by hand and does not come from the parser.

The simplest remedy is a test that feeds the result of the first function into the second. `Parse` and `Read` already exist as helpers, and `Invocation` keeps the address, the command and its arguments in that order. So the command is `words[1]` and its own words start at index 2. I check that there are at least two words before I index them, so a broken parser gives a failed assertion and not an invalid access.

Take the `rm` line through that test. Under the present lines the outcome is the four words above, and the check ends there. Under the new lines the tail `--`, `-x` goes on to `ReadCommandWords`, and the test expects empty flag letters and the single operand `-x`. If either function changed its treatment of `--`, this would fail even if someone adjusted the separate tables to match.

A second useful line is `ftp://h put a -o log /b -r`. Here `-o` and its value belong to ariv and stand between the two operands of the command. The expected result is the letter `r` and the operands `a` and `/b`. This catches a parser that removes `-o` but leaves `log` behind, because `put` would then receive a surplus operand.

The table for the commands needs rows of its own as well. For `ls` it has `--` followed by `-l`, and a lone `-`, but neither row combines them with a real option. I want `-l`, `--`, `-h` to give the letter `l` and the operand `-h`, which shows that the separator changes the meaning of what follows and not of what precedes it. A second `--` is then an ordinary name, and a `--` with nothing behind it is a valid `ls` without a path.

Repeated letters are covered inside one word by `-hlh`, but not across words. The header says that each letter is kept once, so `-l` followed by `-hl` should give `lh`. On the refusing side, `-lx` holds one letter that `ls` takes and one that it does not, and the whole line must be a usage problem. Two dash names after `--` must also be refused for `ls`, since they count as operands like `/a` and `/b` do.

The loop over that table compares `flags.letters` as a whole string. The commands are given a `CommandFlags`, whose `Has` is the natural way to ask about a single letter, so I also check `Has` for `l`, `h` and `r` on each successful row. It costs a few lines, and it tests the negative answer too: for the plain `rm` row with `-x` as a name, all three letters must be absent.

Rows by hand cannot show that the rules hold for each command. `FtpCommands` returns the complete table, and every entry carries its `minArgs` and `synopsis`, so a loop can derive its inputs from the entry. A new command is then covered without anyone having to remember this test. Listing the command names again in the test would be the alternative, but that list would soon fall out of step with the table.

For each entry I check that `FindFtpCommand` finds it under its own name, that the fewest operands are accepted, and that one fewer is refused where the minimum is above zero. I leave the upper limit out of the loop. A command may one day take any number of operands, and building one word more than such a limit would make no sense. The upper limit stays covered by the rows for `ls`.

The loop also covers dash names. After a `--`, as many `-x` words as the command needs must come back as operands. Without the `--`, a single `-x` in front of valid operands must be refused, and the operand count is right in that case, so the letter is the only possible cause. The existing check on `ls` expects the problem to name the option and the command and to repeat the usage. I ask for those three parts with `find` and not for an exact sentence, because the synopsis differs from command to command.

On the parser's side, the rows lack ariv's options in front of a command that has options of its own. `-v` before the address, or between the address and `ls`, must not disturb a later `-l` or `-h`. In particular, `ftp://h -v ls -h` must leave `-h` to the command, although the same `-h` before the command asks for the help.

The other direction matters as much: after `--`, even ariv's own options are names. `ftp://h ls -- --help` must not set `bHelp`, and `ftp://h rm -- -v` must keep `-v` in the words without setting `bVerbose`. The words alone would not reveal a parser that both keeps the option and acts on it, so I check `bVerbose` and `output` separately. For `ls -- -o x` I expect no output file.

All of these expectations follow from the comments on the two functions or from rows that exist already, so I expect the program to satisfy them as it stands. I avoid cases that those sources leave open, such as `-lv` after the command, where it is not settled whether ariv takes its letter out of the group. The existing rows and checks stay as they are, and no new header is needed.

@@ -185,6 +185,14 @@
         {"ls", {"-hlh"}, "hl", {}},
         {"ls", {"--", "-l"}, "", {"-l"}},  // after "--", a name
         {"ls", {"-"}, "", {"-"}},
+        {"ls", {}, "", {}},
+        {"ls", {"-l", "-hl"}, "lh", {}},  // a letter repeated in a later word counts once too
+        {"ls", {"-l", "-"}, "l", {"-"}},
+        {"ls", {"-l", "--", "-h"}, "l", {"-h"}},  // an option before "--", a name after it
+        {"ls", {"--"}, "", {}},
+        {"ls", {"--", "--"}, "", {"--"}},         // the second "--" is a name
+        {"ls", {"-lx"}, nullptr, {}},             // one wrong letter beside a right one
+        {"ls", {"--", "-l", "-h"}, nullptr, {}},  // names after "--" count as operands
         {"ls", {"-r"}, nullptr, {}},
         {"ls", {"/a", "/b"}, nullptr, {}},
         {"get", {"-r", "/a", "b"}, "r", {"/a", "b"}},
@@ -192,6 +200,9 @@
         {"get", {"-l", "/a", "b"}, nullptr, {}},
         {"get", {"-r", "/a"}, nullptr, {}},  // the operands still count
         {"put", {"-r", "a", "/b"}, "r", {"a", "/b"}},
+        {"put", {"a", "-r", "/b"}, "r", {"a", "/b"}},
+        {"put", {"--", "-r", "/b"}, "", {"-r", "/b"}},
+        {"put", {"-r", "--", "-r", "/b"}, "r", {"-r", "/b"}},  // the same word as option and as name
         {"rm", {"-r", "/x"}, nullptr, {}},
         {"rm", {"--", "-x"}, "", {"-x"}},
     };
@@ -204,9 +215,51 @@
         ASSERT_TRUE(read) << read.problem();
         EXPECT_EQ(read.value().flags.letters, c.flags) << c.command << " " << testing::PrintToString(c.words);
         EXPECT_EQ(read.value().operands, c.operands) << c.command;
+        // Has answers for one letter what the whole string says.
+        for (const char letter : {'l', 'h', 'r'}) {
+            const bool given = std::string(c.flags).find(letter) != std::string::npos;
+            EXPECT_EQ(read.value().flags.Has(letter), given) << c.command << " -" << letter;
+        }
     }
     // The problem names the option and the command and repeats the command's usage.
     EXPECT_EQ(Read("ls", {"-x"}).problem(), "unknown option '-x' of ls (usage: ls [-l] [-h] [PATH|PATTERN])");
+}
+
+// The rules that hold for every command, with the inputs taken from its own entry in the table.
+TEST(CommandWords, EveryCommandFollowsTheSameRules) {
+    ASSERT_FALSE(FtpCommands().empty());
+    for (const FtpCommand& command : FtpCommands()) {
+        SCOPED_TRACE(command.name);
+        const FtpCommand* found = FindFtpCommand(command.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, command.name);
+
+        // The fewest operands are enough, one fewer is not.
+        const std::vector<std::string> fewest(command.minArgs, "/x");
+        const Result<CommandWords> read = ReadCommandWords(command, fewest);
+        ASSERT_TRUE(read) << read.problem();
+        EXPECT_EQ(read.value().flags.letters, "");
+        EXPECT_EQ(read.value().operands, fewest);
+        if (command.minArgs > 0) {
+            EXPECT_FALSE(ReadCommandWords(command, std::vector<std::string>(command.minArgs - 1, "/x")));
+        }
+
+        // After "--", words that look like options are names.
+        std::vector<std::string> dashed(command.minArgs + 1, "-x");
+        dashed.front() = "--";
+        const Result<CommandWords> names = ReadCommandWords(command, dashed);
+        ASSERT_TRUE(names) << names.problem();
+        EXPECT_EQ(names.value().operands, std::vector<std::string>(command.minArgs, "-x"));
+
+        // Without it, the letter is refused although the operands are right.
+        std::vector<std::string> wrong = fewest;
+        wrong.insert(wrong.begin(), "-x");
+        const Result<CommandWords> refused = ReadCommandWords(command, wrong);
+        ASSERT_FALSE(refused);
+        for (const char* part : {"'-x'", command.name, command.synopsis}) {
+            EXPECT_NE(refused.problem().find(part), std::string::npos) << refused.problem();
+        }
+    }
 }
 
 Result<Invocation> Parse(std::vector<const char*> args) {
@@ -230,6 +283,13 @@
         {{"ftp://h", "get", "-r", "/a", "b", "-v"}, false, {"ftp://h", "get", "-r", "/a", "b"}},
         {{"ftp://h", "ls", "--", "-l"}, false, {"ftp://h", "ls", "--", "-l"}},
         {{"--", "ftp://h", "rm", "-x"}, false, {"ftp://h", "rm", "--", "-x"}},
+        {{"-v", "ftp://h", "ls", "-l"}, false, {"ftp://h", "ls", "-l"}},
+        {{"ftp://h", "-v", "ls", "-h"}, false, {"ftp://h", "ls", "-h"}},
+        {{"ftp://h", "ls", "-o", "x", "-l"}, false, {"ftp://h", "ls", "-l"}},
+        {{"ftp://h", "ls", "-h", "--help"}, true, {"ftp://h", "ls", "-h"}},
+        // After "--", ariv's own options are names as well.
+        {{"ftp://h", "ls", "--", "--help"}, false, {"ftp://h", "ls", "--", "--help"}},
+        {{"ftp://h", "rm", "--", "-v"}, false, {"ftp://h", "rm", "--", "-v"}},
     };
     for (const auto& c : cases) {
         const Result<Invocation> parsed = Parse(c.args);
@@ -238,9 +298,41 @@
         EXPECT_EQ(parsed.value().words, c.words) << testing::PrintToString(c.args);
     }
     EXPECT_TRUE(Parse({"ftp://h", "ls", "-v"}).value().options.bVerbose);
+    EXPECT_TRUE(Parse({"ftp://h", "-v", "ls", "-h"}).value().options.bVerbose);
+    EXPECT_FALSE(Parse({"ftp://h", "rm", "--", "-v"}).value().options.bVerbose);
+    EXPECT_FALSE(Parse({"ftp://h", "ls", "--", "-o", "x"}).value().options.output.has_value());
     EXPECT_EQ(Parse({"ftp://h", "ls", "-l", "-o", "x"}).value().options.output, "x");  // ariv's, refused later
     EXPECT_FALSE(Parse({"-l", "ftp://h", "ls"}));  // before the command, ariv's options only
     EXPECT_FALSE(Parse({"http://h/x", "-r"}));
+}
+
+// Both steps in a row: what the command line leaves in words, read by the command it names.
+TEST(CommandWords, FromTheCommandLineToTheCommand) {
+    const struct {
+        std::vector<const char*> args;
+        const char* flags;
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"ftp://h", "ls", "-h"}, "h", {}},
+        {{"ftp://h", "ls", "-lh", "/x", "-v"}, "lh", {"/x"}},
+        {{"ftp://h", "put", "a", "-o", "log", "/b", "-r"}, "r", {"a", "/b"}},  // -o takes its value along
+        {{"ftp://h", "get", "-r", "--", "/a", "-v"}, "r", {"/a", "-v"}},
+        {{"ftp://h", "rm", "--", "--help"}, "", {"--help"}},
+        {{"--", "ftp://h", "rm", "-x"}, "", {"-x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result<Invocation> parsed = Parse(c.args);
+        ASSERT_TRUE(parsed) << parsed.problem();
+        // The address, the command, then the command's own words.
+        const std::vector<std::string>& words = parsed.value().words;
+        ASSERT_GE(words.size(), 2u);
+        const Result<CommandWords> read =
+            Read(words[1].c_str(), std::vector<std::string>(words.begin() + 2, words.end()));
+        ASSERT_TRUE(read) << read.problem();
+        EXPECT_EQ(read.value().flags.letters, c.flags);
+        EXPECT_EQ(read.value().operands, c.operands);
+    }
 }
 
 TEST(TreeSummary, Lines) {
